When a component-video set gets no signal, the picture's reason only says "no component signal on either DAC". Several different register settings lead there, for example a DAC that is powered down or a TV DAC routed to the second CRT. Whoever debugs a mode set must work out which one applies. The reason should also say, for each DAC, what keeps the signal off it.

DecodeComponentSignal folds the conditions for each DAC into one boolean. `primary` needs bit 0x8000 of register 22 clear, and then either bit 0x1 set or bit 0x2 set without 0x8. `tv_dac` needs bit 0x1 of kEncoderControl set, the 0x0F000040 bits of kTvDacReg clear and bit 0x2 of register 31 clear. When both are false, the route stays None and RenderHdtv refuses with a fixed sentence. The condition that failed is known while the booleans are computed, but it is lost before the message is built.

I could repeat the bit tests next to the refusal and build the text there. That would leave two copies of the routing rules, and the explanation could drift away from the decision. Instead I put the rules for each DAC into one small helper that returns the obstacle as text, or an empty string when the DAC carries the signal. DecodeComponentSignal then only asks whether the text is empty, and the refusal prints the same text. ComponentSignal is declared in the header and scanout code reads its route and controller, so I leave that struct alone and call the helpers again when refusing. These calls are cheap, because peek returns the stored value without register behaviour or logging.

The order of the tests matters for the primary DAC. Power comes first, since 0x8000 overrules both routings. Bit 0x1 comes next and is enough by itself, so 0x8 must not matter when 0x1 is set. Only then do a missing 0x2 and a set 0x8 count as obstacles. If several obstacles hold for one DAC, the message gives the first one in test order, so fixing it may reveal the next. I return std::string and not a pointer that may be null: if a register changes between the decoding and the refusal, the worst outcome is an empty part in the message.

Take register 22 at 0x8001 with kEncoderControl at 0. Today the reason is "no component signal on either DAC". Afterwards it is "no component signal on either DAC: the primary DAC is powered down, and the encoder does not drive the TV DAC". With register 22 at 0xA, kEncoderControl at 1, kTvDacReg at 0 and register 31 at 0x2, today's text is the same short sentence. The new one names the comparator bit for the primary DAC and the second CRT for the TV DAC.

The old sentence stays as the beginning of the new one, so a check that searches for it still matches, while a comparison with the whole string would not. Tests should pin down one message per obstacle, and also the routing itself: 0x1 and 0x9 in register 22 both select the primary DAC, 0x2 selects it, and 0xA does not. A case with both DACs usable should still choose the primary one.

@@ -45,6 +45,26 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// What keeps the encoder's signal off the primary DAC, or "" when the DAC carries it. Only the first
+// obstacle is named.
+std::string PrimaryDacObstacle(const Chip& chip) {
+  const std::uint32_t r22 = chip.peek(kDacCntlReg);
+  if (r22 & 0x8000) return "the primary DAC is powered down";
+  // Bit 0x1 routes the encoder by itself; bit 0x2 does so only without the comparator's 0x8.
+  if (r22 & 0x1) return "";
+  if (!(r22 & 0x2)) return "the encoder is not routed to the primary DAC";
+  if (r22 & 0x8) return "the comparator bit blocks the primary DAC's route";
+  return "";
+}
+
+// The same for the TV DAC.
+std::string TvDacObstacle(const Chip& chip) {
+  if (!(chip.peek(kEncoderControl) & 0x1)) return "the encoder does not drive the TV DAC";
+  if (chip.peek(kTvDacReg) & 0x0F000040) return "the TV DAC is powered down";
+  if (chip.peek(kDacCntl2Reg) & 0x2) return "the TV DAC is routed to the second CRT";
+  return "";
 }
 
 // The signalling line the video ROM's record names as the fourth (the D-connector's aspect line): its
@@ -111,10 +131,9 @@
 
 ComponentSignal DecodeComponentSignal(Chip& chip) {
   ComponentSignal s;
-  const std::uint32_t r22 = chip.peek(kDacCntlReg), r31 = chip.peek(kDacCntl2Reg);
   // The primary DAC is tested first below, so it wins when both routes are active.
-  const bool primary = !(r22 & 0x8000) && ((r22 & 0x1) || ((r22 & 0x2) && !(r22 & 0x8)));
-  const bool tv_dac = (chip.peek(kEncoderControl) & 0x1) && !(chip.peek(kTvDacReg) & 0x0F000040) && !(r31 & 0x2);
+  const bool primary = PrimaryDacObstacle(chip).empty();
+  const bool tv_dac = TvDacObstacle(chip).empty();
   if (primary) {
     s.route = ComponentDacRoute::Primary;
     // The encoder's own source select (857 bit 12, set by the mode set's component routing for controller
@@ -177,7 +196,8 @@
   };
   if (chip.in_d3()) return refuse("the chip is powered down");
   const ComponentSignal s = DecodeComponentSignal(chip);
-  if (s.route == ComponentDacRoute::None) return refuse("no component signal on either DAC");
+  if (s.route == ComponentDacRoute::None)
+    return refuse("no component signal on either DAC: " + PrimaryDacObstacle(chip) + ", and " + TvDacObstacle(chip));
   const ControllerTiming t = chip.timing(s.controller);
   if (!t.enabled) return refuse("the controller is off");
   // Also keeps the division by htotal below from dividing by zero.
